The name tables know the printer's own codes but miss several that OPOS defines for every device class. Status-update values 2001 to 2004, for power changes, and 2100 to 2205, for a firmware update, read "UNKNOWN!", so the operator cannot tell a printer that went offline from a meaningless value. Extended result codes 280 to 282, for statistics and firmware errors, appear as bare numbers. Please show these values under their standard OPOS constant names. For a firmware progress step between 2100 and 2200, also show the percentage reached. Values without a name should keep reading as they do today.

DecodeStatusUpdate ends its named values at 1001, PTR_SUE_IDLE, and everything unmatched falls to the default branch, which returns "UNKNOWN!". The comment above that branch admits the cost: the value loses its number. For a truly undefined value that is tolerable, but OPOS also defines status updates that are not specific to printers, and a printer service may raise them as well. Those are the power values 2001 to 2004 and the firmware update values from 2100 to 2205.

DecodeResultCode has a milder form of the same gap. Its extended errors go from 201 to 216 and then jump to the open results at 301. OPOS reserves 280, 281 and 282 for extended errors shared by every device class: a statistics error, a bad firmware file and a statistics dependency error. Here an unmatched code gives its decimal text, so the information survives, but the reader has to look the number up.

Two inputs show the difference. Today 2003 matches no case in DecodeStatusUpdate and gives "UNKNOWN!"; with the new case it gives "OPOS_SUE_POWER_OFFLINE". Today 281 passed to DecodeResultCode gives "281"; with the new case it gives "OPOS_EFIRMWARE_BAD_FILE". The first matters more, because today a printer going offline and a garbage value look identical.

Both functions are switches with one literal per value, so the fixed codes belong there as ordinary cases. I considered a separate table for the shared codes, consulted when the printer cases fail, but that would split one number space over two places for a handful of entries. It would also gain nothing for the callers, who already pass both kinds of value through the same function. The shared status values keep their OPOS_SUE_ prefix, since that is the constant's real name, and a short comment explains why it differs from the PTR_SUE_ names above it.

Firmware progress is the one part that does not fit a plain case list. OPOS reports progress as 2100 plus the percentage done, so the steps from 2101 to 2199 have no constants of their own. Ninety-nine cases would be absurd, and returning the bare OPOS_SUE_UF_PROGRESS for each of them would discard the only interesting part. I therefore handle that range in the default branch, before the "UNKNOWN!" return, and build the text from the base name and the difference. The value 2137 then gives "OPOS_SUE_UF_PROGRESS+37", where it gives "UNKNOWN!" today.

I prefer the plus form to something like "37%" in brackets for two reasons. It mirrors how the value is composed, so a reader can get back to the raw number. It also puts no percent sign into a string that a caller may insert into another QString template, where a later arg call treats a percent sign followed by a digit as a place marker. The present names contain no percent signs, and I would rather keep it that way.

The bounds need care at both ends. The value 2100 itself is a case and gives the plain name without a suffix. The value 2200 is numerically 2100 plus 100, but OPOS names it OPOS_SUE_UF_COMPLETE, so it must be a case too, and the range test has to be strict on both sides. The outcomes 2201 to 2205 follow directly after it and are fixed constants. They include 2205, which means that the update completed but the device was not restored to its earlier state. Values such as 2005, 2099 and 2206 stay outside all of this and still read "UNKNOWN!".

The callers need no change. The declarations promise "UNKNOWN!" for a status value without a name and plain decimal text for a result code without one, with "-1" and "115" as examples, and both promises still hold. I leave 115 alone for exactly that reason. The event detail text for a status update probably goes through DecodeStatusUpdate, so its row should pick up the new names by itself. It is still worth checking that nothing compares the returned text with "UNKNOWN!" to filter out power events.

Several comments become false unless they change too. The opening comment says that each function returns a static literal for a known value, and the remark about QStringLiterals says that every row showing a name shares its static text. A numbered progress step breaks both statements, because arg builds a new string on each call. That allocation is harmless at the rate a firmware update reports progress, but the comments should say so. The two group overviews inside the functions also need the new ranges.

A test should pin one value from each new group by its exact name: 280 to 282 for result codes, and 2001 to 2004 and 2200 to 2205 for status updates. The progress range deserves its edges: 2100 without a suffix, 2101 with "+1", 2199 with "+99" and 2200 as OPOS_SUE_UF_COMPLETE. Then 2099 and 2206 should still give "UNKNOWN!", and 279 and 283 should still give their decimal text, which guards against a range that is too generous.

@@ -1,18 +1,21 @@
 /*
  * Maps numeric printer values to their OPOS constant names for display: result codes,
- * status-update data and device states. Each function is a single switch that returns a static
- * literal for a known value. An unmatched value gives the number itself for result codes and
- * "UNKNOWN!" for the other two.
+ * status-update data and device states. The first two also cover codes that OPOS shares between
+ * all device classes: statistics and firmware errors, power changes and firmware updates. Each
+ * function is a single switch that returns a static literal for a known value; only a firmware
+ * progress step has its name built, because it carries a percentage. An unmatched value gives
+ * the number itself for result codes and "UNKNOWN!" for the other two.
  */
 #include "services/NameTables.h"
 
-// The names are QStringLiterals, so every log row that shows one shares its static text.
+// The names are QStringLiterals, so every log row that shows one shares its static text. The
+// numbered firmware progress steps are the exception: their text is built on each call.
 
 QString DecodeResultCode(int32_t code)
 {
     // The codes fall into groups: 0 for success, 101 to 114 for general errors, 201 to 216 for
-    // printer-specific extended errors, 301 to 307 for open results, and 401 to 403 plus 450 for
-    // further results.
+    // printer-specific extended errors, 280 to 282 for extended errors common to every device
+    // class, 301 to 307 for open results, and 401 to 403 plus 450 for further results.
     switch (code) {
     case 0:
         return QStringLiteral("OPOS_SUCCESS");
@@ -76,6 +79,14 @@
         return QStringLiteral("OPOS_EPTR_SLP_CARTRIDGE_EMPTY");
     case 216:
         return QStringLiteral("OPOS_EPTR_SLP_HEAD_CLEANING");
+    // Statistics and firmware errors; OPOS defines them for every device class, so they have no
+    // EPTR in their names.
+    case 280:
+        return QStringLiteral("OPOS_ESTATS_ERROR");
+    case 281:
+        return QStringLiteral("OPOS_EFIRMWARE_BAD_FILE");
+    case 282:
+        return QStringLiteral("OPOS_ESTATS_DEPENDENCY");
     case 301:
         return QStringLiteral("OPOS_OR_ALREADYOPEN");
     case 302:
@@ -108,7 +119,8 @@
 QString DecodeStatusUpdate(int32_t data)
 {
     // Status-update values come in groups: 11 and 12 for the cover, 21 to 29 for paper, 41 to 52
-    // for cartridges and head cleaning, 60 to 65 for per-station covers, and 1001 for idle.
+    // for cartridges and head cleaning, 60 to 65 for per-station covers, 1001 for idle, 2001 to
+    // 2004 for power changes, and 2100 to 2205 for the progress and outcome of a firmware update.
     switch (data) {
     case 11:
         return QStringLiteral("PTR_SUE_COVER_OPEN");
@@ -170,8 +182,37 @@
         return QStringLiteral("PTR_SUE_SLP_COVER_OK");
     case 1001:
         return QStringLiteral("PTR_SUE_IDLE");
-    // Unlike DecodeResultCode, an unmatched value here loses its number and reads "UNKNOWN!".
+    // From here on the values are not printer-specific: OPOS defines them for every device class,
+    // hence the prefix OPOS_SUE_ instead of PTR_SUE_.
+    case 2001:
+        return QStringLiteral("OPOS_SUE_POWER_ONLINE");
+    case 2002:
+        return QStringLiteral("OPOS_SUE_POWER_OFF");
+    case 2003:
+        return QStringLiteral("OPOS_SUE_POWER_OFFLINE");
+    case 2004:
+        return QStringLiteral("OPOS_SUE_POWER_OFF_OFFLINE");
+    case 2100:
+        return QStringLiteral("OPOS_SUE_UF_PROGRESS");
+    case 2200:
+        return QStringLiteral("OPOS_SUE_UF_COMPLETE");
+    case 2201:
+        return QStringLiteral("OPOS_SUE_UF_FAILED_DEV_OK");
+    case 2202:
+        return QStringLiteral("OPOS_SUE_UF_FAILED_DEV_UNRECOVERABLE");
+    case 2203:
+        return QStringLiteral("OPOS_SUE_UF_FAILED_DEV_NEEDS_FIRMWARE");
+    case 2204:
+        return QStringLiteral("OPOS_SUE_UF_FAILED_DEV_UNKNOWN");
+    case 2205:
+        return QStringLiteral("OPOS_SUE_UF_COMPLETE_DEV_NOT_RESTORED");
+    // 2101 to 2199 are 2100 plus the percentage done, so 2137 gives "OPOS_SUE_UF_PROGRESS+37".
+    // Unlike DecodeResultCode, any other unmatched value here loses its number and reads
+    // "UNKNOWN!".
     default:
+        if (data > 2100 && data < 2200) {
+            return QStringLiteral("OPOS_SUE_UF_PROGRESS+%1").arg(data - 2100);
+        }
         return QStringLiteral("UNKNOWN!");
     }
 }
